The Windows DLL tests for the static check look at too little of each report. When a case expects one failed check, the test still passes if an unrelated check fails or warns as well, so a fault blamed on the wrong table goes unnoticed. No test gives a module several faults at once, and the list of missing imports is examined for the 2016 x86 host alone. The tests should catch stray complaints, confirm the report's format, exports and imports for a sound module, and cover missing imports and combined faults on each host a sound module fits.

The parameterised test makes two assertions. It looks for one check with a given name, outcome and text, and it compares report.Passed() with whether the expected outcome is something other than kFailed. For a case that expects kWarning or kPassed, the second assertion does real work, because any failed check elsewhere turns Passed() false and the test fails.

For a case that expects kFailed, that comparison says very little. Once the expected check has failed, Passed() is false whatever the other checks say. Suppose a case expects "host imports" to fail, and the report also holds a failed "runtime" check caused by a regression. HasCheck finds its line, Passed() is false, the expected value is false too, and the test succeeds. The second failure is simply not seen.

Warnings slip through in every kind of case. If a case expects a passed "entry points" check and the report gains a warning under "runtime", Passed() stays true because warnings pass, which is exactly what the comparison expects. A user of the validator would read a complaint that the module does not deserve, and this suite would stay green.

So I want the test to ask which checks complain apart from the expected one. I add ComplaintsBeside, which collects the failed and warning lines of every check with a different name. In the first example it returns a string with the "[runtime]" entry and its formatted line, which is not empty, so the new expectation fails and prints the stray line. When the report complains only where it should, it returns an empty string and the expectation holds.

I compare a string with "" instead of counting complaints, because the failure message then shows the offending line directly. I still append Lines(report), so the whole report is at hand as it is for the comparison above it. Skipped checks are not treated as complaints: a skip says that something could not be checked, which differs from blaming the module.

There is one deliberate exception. Cases whose expected check is "file" or "machine" do not get the stricter expectation. A file of the wrong kind, or one built for another processor, may well affect how the rest of the module is judged, and StaticCheck.h documents that checks needing a file's tables are skipped when the file check fails on damage. Asserting silence from the other checks there would pin down behaviour that nothing promises.

The remaining checks are "entry points", "imports", "host imports" and "runtime". They read different facts: the exported names, the imported names by library, the names imported from Orbiter.exe, and the needed runtime libraries. A single changed property should therefore show up under one of them. Complaints under the expected name itself stay outside the new comparison, since one check name may legitimately carry more than one line.

The opposite situation needs its own test. A real module can lack InitModule, import a name the host does not have and need a library that Windows does not ship, all at once. A checker that stops at the first failed check would hide the later faults, and a suite of single faults could not tell. The new test builds such a module and expects a failed "entry points" check, a failed "host imports" check and a "runtime" warning in the same report.

That test also checks that the missing list holds exactly the one unknown name. The function from lua5.1.dll must not appear there, because that library is not the host. The report must fail overall and still say that it has warnings, so a failure does not swallow the weaker finding.

The test of missing imports runs today for HostRelease::k2016 with Arch::kX86 alone. The sound-module test already loops over three combinations of spec, host and architecture, but its Fit struct is local to the function and the combinations are written into the loop header. I move both to namespace scope, with SoundFits returning the three combinations. The sound-module test keeps the same combinations in the same order, and the other two tests can reuse them without a second copy that might drift.

A GoogleTest parameter suite over the fits would be the alternative, but the sound-module test already uses a plain loop with SCOPED_TRACE, and following it keeps the file uniform. The two names added in the missing-imports test, oapiFoo and oapiBar, involve no pointers or member functions, so their decoration is the same on x86 and x64. The same additions and expected readable text therefore serve all three fits.

The structured part of the report also deserves attention. The sound-module test expects 8 imports and checks the readable form of the second one, so a wrong library or raw name on any of the others would pass. ImportsOf flattens a spec into pairs of library and name and does the same for a report, and comparing the two covers all 8 in order. With the two unknown names added, the comparison covers 10 entries, including the second Orbiter.exe group.

For the sound module I also expect the format to be kPe and the exported names to equal those of the spec. I leave report.libraries alone: its description speaks of the DLLs a module needs, and whether Orbiter.exe belongs there is not spelled out, so an expectation would rest on a guess. The import pairs already show which library each name comes from.

In the missing-imports test I keep what is asserted today: exactly two missing names, in import order, the readable form of the second, the failed line and the absence of a passed "host imports" check. For the 2024 hosts I match only the part of the line that names the function, because the end of the sentence depends on the host. All of these expectations follow from the documented report, so they should hold with the checker as it is, though the suite still has to be run to confirm that.

@@ -12,9 +12,11 @@
 
 using static_check::Arch;
 using static_check::CheckModuleImage;
+using static_check::FileFormat;
 using static_check::HostRelease;
 using static_check::Outcome;
 using static_check::StaticOptions;
+using static_check::StaticReport;
 using test_support::CaseName;
 using test_support::PrintTo;
 
@@ -22,9 +24,10 @@
 // with what a host would meet. Two sound specs, one for x86 and one for x64, are the common base,
 // and helpers that take a spec by value change a single property of a copy. The parameterised
 // suite builds each case's image, checks it for one host and architecture, and looks for one
-// finding by check name, outcome and text. The plain tests around it cover what one finding cannot
-// show: a report with no complaint, the list of missing imports, and imports that are not the
-// host's concern.
+// finding by check name, outcome and text, with no complaint from the checks of the module's other
+// tables. The plain tests around it cover what one finding cannot show: a report with no
+// complaint, the list of missing imports, several faults in one module, and imports that are not
+// the host's concern.
 StaticOptions Options(HostRelease host, Arch arch) {
   StaticOptions options;
   options.host = host;
@@ -74,17 +77,53 @@
   return spec;
 }
 
+// A sound module with a host that loads it.
+struct Fit {
+  PeSpec spec;
+  HostRelease host;
+  Arch arch;
+};
+
+// The x86 module fits both releases, the x64 one only the 2024 host.
+std::vector<Fit> SoundFits() {
+  return {Fit{SoundModule(), HostRelease::k2016, Arch::kX86},
+          Fit{SoundModule(), HostRelease::k2024, Arch::kX86},
+          Fit{SoundX64Module(), HostRelease::k2024, Arch::kX64}};
+}
+
+// Library and raw name of each import, in the order of the import table.
+using ImportList = std::vector<std::pair<std::string, std::string>>;
+
+ImportList ImportsOf(const PeSpec& spec) {
+  ImportList imports;
+  for (const auto& [library, names] : spec.imports) {
+    for (const auto& name : names) imports.emplace_back(library, name);
+  }
+  return imports;
+}
+
+ImportList ImportsOf(const StaticReport& report) {
+  ImportList imports;
+  for (const auto& entry : report.imports) imports.emplace_back(entry.library, entry.name);
+  return imports;
+}
+
+// The failures and warnings of every check but the one called `name`; empty when there are none.
+std::string ComplaintsBeside(const StaticReport& report, std::string_view name) {
+  std::string text;
+  for (const auto& check : report.checks) {
+    const bool complains = check.outcome == Outcome::kFailed || check.outcome == Outcome::kWarning;
+    if (complains && check.name != name) {
+      text += "  [" + check.name + "] " + static_check::FormatCheck(check) + "\n";
+    }
+  }
+  return text;
+}
+
 TEST(PeStaticCheck, ASoundModulePassesEveryCheckForEachHostItFits) {
-  struct Fit {
-    PeSpec spec;
-    HostRelease host;
-    Arch arch;
-  };
-  // The x86 module fits both releases, the x64 one only the 2024 host. One set of expectations
-  // serves all three, so the report has to read the same whatever the decoration.
-  for (const Fit& fit : {Fit{SoundModule(), HostRelease::k2016, Arch::kX86},
-                         Fit{SoundModule(), HostRelease::k2024, Arch::kX86},
-                         Fit{SoundX64Module(), HostRelease::k2024, Arch::kX64}}) {
+  // One set of expectations serves all three fits, so the report has to read the same whatever
+  // the decoration.
+  for (const Fit& fit : SoundFits()) {
     const auto report =
         CheckModuleImage(BuildPe(fit.spec), "Sound.dll", Options(fit.host, fit.arch));
     // Attaches the whole report to any expectation that fails in this round of the loop, which
@@ -93,6 +132,9 @@
     EXPECT_TRUE(report.Passed());
     EXPECT_FALSE(report.HasWarnings());
     EXPECT_TRUE(report.missing.empty());
+    EXPECT_EQ(report.format, FileFormat::kPe);
+    // The spec names its exports in the sorted order that a PE name table has.
+    EXPECT_EQ(report.exports, fit.spec.exports);
     // The count covers the Orbiter.exe names alone: 5, not the 8 imports of the whole module.
     EXPECT_TRUE(HasCheck(report, "host imports", Outcome::kPassed, "every one of its 5 imports"));
     EXPECT_TRUE(
@@ -108,6 +150,8 @@
     // Both ?oapiGetFocusObject@@YAPAXXZ and ?oapiGetFocusObject@@YAPEAXXZ must come out as this
     // text, with no __ptr64 left from the x64 form.
     EXPECT_EQ(report.imports[1].readable, "void * __cdecl oapiGetFocusObject(void)");
+    // The raw names stay as the file has them, each beside the library it comes from.
+    EXPECT_EQ(ImportsOf(report), ImportsOf(fit.spec));
   }
 }
 
@@ -134,6 +178,12 @@
   // does not. A kWarning or kPassed case therefore also proves that no other check failed, which
   // is why its base spec must be sound in everything else.
   EXPECT_EQ(report.Passed(), c.outcome != Outcome::kFailed) << Lines(report);
+  // Passed() cannot show a second failure beside an expected one, nor a stray warning. A fault in
+  // one table must not be blamed on another. The wrong kind of file or machine is left out, since
+  // it may bear on how all the tables are judged.
+  if (c.check != "file" && c.check != "machine") {
+    EXPECT_EQ(ComplaintsBeside(report, c.check), "") << Lines(report);
+  }
 }
 
 // Stands for bool __cdecl oapiFoo(int). With no pointer and no member call in it, the decoration
@@ -215,20 +265,48 @@
     CaseName());
 
 TEST(PeStaticCheck, ListsEachImportTheHostLacksOnceAndLeavesTheOthersOut) {
-  // Two unknown names join the five sound ones, so a list of exactly two proves both that nothing
-  // is repeated and that the known names stay out.
-  const auto spec = With(SoundModule(), "Orbiter.exe", {kMissing, "?oapiBar@@YAXXZ"});
-  const auto report =
-      CheckModuleImage(BuildPe(spec), "Mode.dll", Options(HostRelease::k2016, Arch::kX86));
-  ASSERT_EQ(report.missing.size(), 2u) << Lines(report);
-  // The missing imports keep the order in which the module imports them: oapiFoo, then oapiBar.
-  EXPECT_EQ(report.missing[0].name, kMissing);
-  EXPECT_EQ(report.missing[1].readable, "void __cdecl oapiBar(void)");
-  EXPECT_TRUE(
-      HasCheck(report, "host imports", Outcome::kFailed, "imports void __cdecl oapiBar(void)"));
-  // One missing name is enough to rule out a passed result of the same check; the two must not
-  // appear side by side.
-  EXPECT_FALSE(HasCheck(report, "host imports", Outcome::kPassed));
+  for (const Fit& fit : SoundFits()) {
+    // Two unknown names join the five sound ones, so a list of exactly two proves both that
+    // nothing is repeated and that the known names stay out. Neither name has a pointer in it, so
+    // both are spelled the same on x86 and x64.
+    const auto spec = With(fit.spec, "Orbiter.exe", {kMissing, "?oapiBar@@YAXXZ"});
+    const auto report = CheckModuleImage(BuildPe(spec), "Mode.dll", Options(fit.host, fit.arch));
+    SCOPED_TRACE(Lines(report));
+    // The list of all imports still holds the known and the unknown names alike.
+    EXPECT_EQ(ImportsOf(report), ImportsOf(spec));
+    ASSERT_EQ(report.missing.size(), 2u);
+    // The missing imports keep the order in which the module imports them: oapiFoo, then oapiBar.
+    EXPECT_EQ(report.missing[0].name, kMissing);
+    EXPECT_EQ(report.missing[1].readable, "void __cdecl oapiBar(void)");
+    EXPECT_TRUE(
+        HasCheck(report, "host imports", Outcome::kFailed, "imports void __cdecl oapiBar(void)"));
+    // One missing name is enough to rule out a passed result of the same check; the two must not
+    // appear side by side.
+    EXPECT_FALSE(HasCheck(report, "host imports", Outcome::kPassed));
+  }
+}
+
+TEST(PeStaticCheck, ReportsSeveralFaultsOfOneModuleTogether) {
+  for (const Fit& fit : SoundFits()) {
+    // No InitModule, a name the host lacks and a library Windows lacks: the first fault found
+    // must not hide the others.
+    PeSpec spec = Exporting(fit.spec, {"ExitModule", "opcPostStep"});
+    spec = With(std::move(spec), "Orbiter.exe", {kMissing});
+    spec = With(std::move(spec), "lua5.1.dll", {"lua_pcall"});
+    const auto report = CheckModuleImage(BuildPe(spec), "Mode.dll", Options(fit.host, fit.arch));
+    SCOPED_TRACE(Lines(report));
+    EXPECT_FALSE(report.Passed());
+    EXPECT_TRUE(report.HasWarnings());
+    EXPECT_TRUE(HasCheck(report, "entry points", Outcome::kFailed,
+                         "exports neither InitModule nor opcDLLInit"));
+    EXPECT_TRUE(
+        HasCheck(report, "host imports", Outcome::kFailed, "imports bool __cdecl oapiFoo(int)"));
+    EXPECT_TRUE(HasCheck(report, "runtime", Outcome::kWarning,
+                         "needs lua5.1.dll, which neither Windows nor the host provides"));
+    // lua_pcall is no import from the host, so it does not count as missing from it.
+    ASSERT_EQ(report.missing.size(), 1u);
+    EXPECT_EQ(report.missing[0].name, kMissing);
+  }
 }
 
 TEST(PeStaticCheck, AnImportFromAnotherDllIsNotCheckedAgainstTheHost) {
